An IPv6 socket that carries IPv4 traffic shows up in the table with addresses such as [::ffff:127.0.0.1]:8080. Windows' netstat prints such a connection as an ordinary IPv4 row, 127.0.0.1:8080, so anyone comparing or matching addresses misses it here. Print these sockets with plain IPv4 addresses at both ends, for TCP and UDP alike. An unset foreign address on such a listening TCP socket should read 0.0.0.0. List these rows with the IPv4 rows of their protocol, ahead of the IPv6 ones. Genuine IPv6 sockets keep their bracketed form.

The program promises netstat's table in Windows' layout and state words, with IPv6 addresses in brackets. Today main fills `sockets` with four `read_sockets` calls: TCP over `AF_INET`, TCP over `AF_INET6`, then the same pair for UDP. Whatever arrives from an `AF_INET6` read stays an IPv6 row. That is right for a genuine IPv6 peer, but Linux also keeps IPv4 connections in that family when a dual-stack socket accepted or opened them. The kernel then stores the address in IPv4-mapped form, which is ten zero bytes, two 0xFF bytes and the four IPv4 bytes.

Take a server listening on `::` port 8080 that has accepted a client from 127.0.0.1 port 40000. The accepted socket has `v6` true, and its local address is the mapped form of 127.0.0.1. Under the present lines its row reads [::ffff:127.0.0.1]:8080 and [::ffff:127.0.0.1]:40000, and it stands among the IPv6 rows. Under the new lines the same socket reads 127.0.0.1:8080 and 127.0.0.1:40000, and it stands among the IPv4 TCP rows. The listener itself is bound to `::`, which is not a mapped address, so it stays [::]:8080.

The second example is a TCP listener bound explicitly to the mapped form of 127.0.0.1 on port 9000. Its local end is mapped, but it has no peer, so its remote address is sixteen zero bytes. Converting only mapped addresses, one by one, would give 127.0.0.1:9000 beside [::]:0, a mix of families in one row. The family therefore has to be decided for the whole socket. Since the last four bytes of the unset address are zero too, the same copy gives 0.0.0.0 for the foreign side, and the row reads 127.0.0.1:9000 and 0.0.0.0:0.

I could do this where addresses are turned into text, by dropping the brackets and the ::ffff: prefix there. That place probably sees one address at a time, so it could not settle the listener case, and it could not move the row either. Doing it on the `Socket` right after reading is simpler. `unmap` copies bytes 12 to 15 of each address to the front and clears `v6`, so the socket takes the same shape as one read through `AF_INET`. It also makes no difference whether the kernel's diagnostics or the /proc table supplied the entry, because the step comes after `read_sockets` in both cases.

The condition is deliberately narrow. `unmap` leaves a socket alone unless its local address is mapped and its remote address is either mapped or unset. I don't expect the kernel to pair a mapped local address with a genuine IPv6 peer, but if it did, cutting that peer down to four bytes would print a false address. Keeping the bracketed form is the honest answer there. Port, state and inode are not touched, so the lookup of owners by inode in main works from the same values as before.

Order matters as well. The present calls put the IPv4 sockets of a protocol ahead of its IPv6 sockets, and a converted row left in place would break that grouping. `read_protocol` reads both families, converts, and then applies `std::stable_partition` to the part of the vector it has just filled. Being stable, it keeps the kernel's order within each group, and converted rows follow the native IPv4 ones. Because it starts at `first`, the UDP call does not disturb the TCP rows that are already there.

The comment at the top of the program needs a sentence about this, since it describes the printed form of addresses. `<algorithm>` and `<cstring>` already supply what the new code calls.

A test should open a dual-stack listener on `::`, connect to it through 127.0.0.1, and check that the accepted connection appears with 127.0.0.1 at both ends while the listener keeps [::]. A second listener bound to ::ffff:127.0.0.1 should show 0.0.0.0:0 as its foreign address. A connection over ::1 should keep its brackets, and a UDP socket bound to the mapped loopback address should come before the IPv6 UDP rows.

@@ -3,7 +3,9 @@
 // It is no shell: any other argument is refused. It prints netstat's table of every TCP and UDP
 // socket of this network namespace (asked of the kernel's socket diagnostics, as ss does, or read
 // from /proc/net/{tcp,tcp6,udp,udp6} where that is refused), in Windows' layout and
-// state words, IPv6 addresses in brackets, UDP sockets with "*:*" and no state. The owner is the
+// state words, IPv6 addresses in brackets, UDP sockets with "*:*" and no state. An IPv6 socket that
+// carries IPv4 traffic (::ffff:127.0.0.1) is printed with plain IPv4 addresses, among the IPv4 rows
+// of its protocol, as Windows does. The owner is the
 // lowest pid whose /proc/<pid>/fd holds the socket, 0 when no visible process holds it (another
 // user's process, or a socket no process holds any more). Lines end in CR LF, as on Windows.
 #include <arpa/inet.h>
@@ -39,6 +41,17 @@
     unsigned state = 0;
     std::uint64_t inode = 0;
 };
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins; the four IPv4 bytes follow.
+constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool is_mapped(const unsigned char* address) {
+    return std::memcmp(address, MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0;
+}
+
+bool is_unset(const unsigned char* address) {
+    return std::all_of(address, address + 16, [](unsigned char byte) { return byte == 0; });
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -210,6 +223,27 @@
 void read_sockets(int family, int protocol, const char* table, std::vector<Socket>& sockets) {
     if (!read_diagnostics(family, protocol, sockets))
         read_table(table, protocol == IPPROTO_TCP, family == AF_INET6, sockets);
+}
+
+// Turns an IPv6 socket that carries IPv4 traffic into the IPv4 socket Windows would list. The
+// remote end is unset (::) where there is no peer; its last four bytes then give 0.0.0.0.
+void unmap(Socket& socket) {
+    if (!socket.v6 || !is_mapped(socket.local)) return;
+    if (!is_mapped(socket.remote) && !is_unset(socket.remote)) return;
+    std::memcpy(socket.local, socket.local + 12, 4);
+    std::memcpy(socket.remote, socket.remote + 12, 4);
+    socket.v6 = false;
+}
+
+// Both families of one protocol, the IPv4 rows first, each group in the kernel's order.
+void read_protocol(int protocol, const char* table, const char* table6,
+                   std::vector<Socket>& sockets) {
+    auto first = static_cast<std::ptrdiff_t>(sockets.size());
+    read_sockets(AF_INET, protocol, table, sockets);
+    read_sockets(AF_INET6, protocol, table6, sockets);
+    std::for_each(sockets.begin() + first, sockets.end(), unmap);
+    std::stable_partition(sockets.begin() + first, sockets.end(),
+                          [](const Socket& socket) { return !socket.v6; });
 }
 
 // Windows' word for each of the kernel's TCP states (include/net/tcp_states.h).
@@ -331,10 +365,8 @@
     }
     std::vector<Socket> sockets;
     sockets.reserve(1024);
-    read_sockets(AF_INET, IPPROTO_TCP, "/proc/net/tcp", sockets);
-    read_sockets(AF_INET6, IPPROTO_TCP, "/proc/net/tcp6", sockets);
-    read_sockets(AF_INET, IPPROTO_UDP, "/proc/net/udp", sockets);
-    read_sockets(AF_INET6, IPPROTO_UDP, "/proc/net/udp6", sockets);
+    read_protocol(IPPROTO_TCP, "/proc/net/tcp", "/proc/net/tcp6", sockets);
+    read_protocol(IPPROTO_UDP, "/proc/net/udp", "/proc/net/udp6", sockets);
 
     // Inode 0: a socket no descriptor holds any more (TIME_WAIT, for one).
     std::unordered_map<std::uint64_t, std::uint32_t> owners;
